A panel can be left showing the wrong outcome for its notification request. When several requests are taken together, a delivery may settle before the gateway publishes "pending" for it, and "pending" then replaces "sent". When a request comes again after a lost connection, its variable is emptied without any outcome, so the panel may still show the previous request's. News of a delivery can also overwrite an acknowledgement that arrives at the same moment. The outcome variable should show where the request stands in these cases, with no extra messages on the status topic.

The outcome variable is what the panel shows its operator, so what matters is the last value written to it. At present announce() decides that value from t.plan, which was made before the batch was committed, and publishes "pending" without asking whether the request is still pending. Between the commit and that publication other threads can already act on the request, because its deliveries are in the outbox and due from the moment it is taken.

The ordinary way to hit this is a batch with two mail requests, r1 and r2. Both are committed together, then announce() runs for r1 and ends by waking a delivery worker, as the comment at the top of the source says. That worker asks the outbox for due deliveries and probably finds those of r2 as well. If r2's mail is confirmed quickly, report() publishes "sent" for r2, and only afterwards does announce() reach r2 and publish "pending". The retained value stays "pending" although the mail has gone out. With the new lines, announce() reads "sent" for r2, publishes nothing, and the worker's value stands.

The second case is a request that comes again. BrokerConnection::publish throws while there is no connection, so if the connection drops after the commit, neither the outcome nor the empty value reaches the broker. On the next connection the broker sends the request once more, and take() finds it with isNew false. The present code skips the whole outcome part for such a request and goes straight to empty(). If the previous request's outcome was "sent", the panel sees its variable emptied beside that old "sent". That is exactly the confusion the comment above the branch promises to prevent.

The third case sits in report(). It asks acknowledgedRequests_ whether the request is acknowledged and then publishes, with nothing holding those two operations together. A worker can get the answer "not acknowledged", the acknowledgement server can then publish "acknowledged", and the worker's "sent" lands on top of it. The comment there says that a delivery's later news does not hide an acknowledgement, and this interleaving breaks that.

All three cases are a look-up and a publication that another thread can separate, so I treat them with one mutex, outcomeOrder. The argument needs every settling thread to commit to the outbox before it publishes. The dispatcher's documentation says answers are committed before a connection sends anything else, and the reports probably follow that commit, but this order is worth checking. Given that, a thread that reads the outbox under the mutex either sees the news already, or publishes first and is followed by the news.

Only waking the workers after the whole batch has been announced would be simpler, and it would cure the r1 and r2 example. It does not cover a worker that is already awake for an earlier delivery and picks up the new ones by itself. It also does nothing for the acknowledgement case. Reading the state again after publishing and correcting it would work without a mutex, but the correction could replace a worker's "failed" and its reason with a poorer text.

I do not reuse mutex_ for this. It guards the queue, and receive() takes it on the network thread, so holding it while calling into the connection invites a lock cycle if the connection ever calls a handler under its own lock. The new mutex stands at file scope, because the class declaration stays as it is. Should a process hold several gateways, they would share it, which costs only a short wait for a look-up and a publication that does not wait for the broker's answer.

For a new pending request, announce() publishes "pending" only if the outbox still says so and nobody has acknowledged it. Otherwise the thread that settled or acknowledged it publishes its own report, and that one carries the real reason or the name of whoever acknowledged. If the look-up itself throws a Failure, the line is logged and "pending" is published as it is today, since an unreadable outbox is no reason to leave the panel without an answer. The catch also matters because this code runs on the intake thread, where an uncaught exception would end the program.

For a request that came again, an acknowledgement is published first, with its by and atMs. Otherwise the state comes from requestState(), so a request whose mail went out during the outage is published as "sent" under its own key, and one still owed as "pending". If the look-up fails, nothing is published for it and the variable is emptied as before. These publications go through publishOutcome() and not through report(), so the status topic gets no second message about a request it may already have reported.

The reason needs care, because the outbox's interface gives back a state but not the text of a failure. A request that came again is therefore planned once more in takeBatch(). A text that does not parse fails the same way each time, so a malformed request is again "rejected" with the reason its text gives. If the text parses but the outbox calls the request "rejected", it was refused for lack of recipients or of a sender, which panels know as "failed".

When the configuration still gives no way to send, the reason of the new plan is used. When the configuration has been corrected since, or when a delivery failed at the peer, the old reason is not available, so outcomeAgain() says "settled before the request came again". There is one imprecise corner. If a delivery failed and the recipients were then taken out of the configuration, the reason names the missing recipients. The state is still right there, and I accept that rather than read the outbox's tables from this code.

The new plan for a request that came again has no side effects. storeEscalation is handed to take(), which stores it with new requests only, and the plan is made after take() has returned. The check behind empty() tests isNew first, so the later part of announce() is not reached for it. The same text written twice within one batch is handled too: the second is found again and simply publishes the same standing once more.

In report() the lock covers the look-up and the outcome only, and is released before the status topic is published, since that topic carries events and not a value to be kept current. None of the callers holds outcomeOrder at that point: announce() takes it only in the branch that does not call report(). The comment in empty() needs a correction as well, because it says that a request known to the outbox only has its variable emptied.

A test should drive the case of a lost connection: take a request, drop the connection before it is announced, let it come again, and expect an outcome under the request's own key before the variable empties, with no status message added by its return. It should repeat this for a sent, an acknowledged and a malformed request, and expect the malformed one to be "rejected" with its reason. For the batch, a sender that confirms at once and many requests written together should leave no machine at "pending" once everything is sent.

@@ -4,8 +4,9 @@
  * gathers the queue into batches, and takeBatch() decodes, stores and commits a batch before
  * announce() publishes outcomes, empties the variables and wakes a delivery worker. Workers,
  * escalation and the acknowledgement server come back through report(), which publishes to the
- * outcome variable and the status topic. mutex_ guards the queue and the stop flag. Start and stop
- * follow a fixed order, since the threads call into each other's objects.
+ * outcome variable and the status topic. mutex_ guards the queue and the stop flag, outcomeOrder
+ * keeps the outcomes of a request in their order. Start and stop follow a fixed order, since the
+ * threads call into each other's objects.
  */
 #include "apps/notify/gateway.h"
 
@@ -37,6 +38,29 @@
 // The most messages one transaction takes: a burst is stored in a few commits, and the first
 // variables of a long one are emptied without waiting for the last.
 constexpr size_t largestBatch = 500;
+
+// Makes one step of looking up where a request stands and publishing its outcome. A request is
+// settled or acknowledged in the outbox before the news of it is published, so whoever looks it up
+// and publishes under this mutex either sees the news or is followed by it. Held only for a look-up
+// and a publication, and never together with mutex_.
+std::mutex outcomeOrder;
+
+// The state and the reason to publish for a request that came again: state is what the outbox
+// says, now the plan that its text gives at present.
+std::pair<QString, QString> outcomeAgain(const QString& state, const RequestPlan& now)
+{
+    if (state == QLatin1String("pending") || state == QLatin1String("sent"))
+        return {state, QString()};
+    // A text that does not parse did not parse the first time either.
+    if (now.state == RequestPlan::State::Rejected)
+        return {QStringLiteral("rejected"), now.reason};
+    // One that parses was refused for want of a recipient or a sender, which panels know as failed.
+    const QString settled = state == QLatin1String("rejected") ? QStringLiteral("failed") : state;
+    if (settled == QLatin1String("failed") && now.state == RequestPlan::State::Failed)
+        return {settled, now.reason};
+    // The outbox gives back no reason: a delivery failed, or the configuration was mended since.
+    return {settled, QStringLiteral("settled before the request came again")};
+}
 
 }  // namespace
 
@@ -302,6 +326,9 @@
                     return t.plan;
                 },
                 storeEscalation);
+            // Not asked for by take() when the request came again; announce() needs its reason.
+            if (!t.request.isNew)
+                t.plan = plan(panel, step.designation, *step.text);
             taken.push_back(std::move(t));
         }
         transaction.commit();
@@ -336,23 +363,38 @@
 void Gateway::announce(const Taken& t)
 {
     const QString& key = t.request.key;
-    // The panel learns of the new request's outcome before its variable empties, so it never
-    // takes the previous request's outcome for this one's.
-    if (t.request.isNew) {
-        switch (t.plan.state) {
-        case RequestPlan::State::Pending:
-            // Published directly and not through report(): the status topic gets no message for a
-            // pending request.
-            publishOutcome(t.panel, t.variable, key, QStringLiteral("pending"), QString(), QString(), 0);
-            break;
-        case RequestPlan::State::Rejected:
-        case RequestPlan::State::Failed: {
-            const QString state =
-                t.plan.state == RequestPlan::State::Rejected ? QStringLiteral("rejected") : QStringLiteral("failed");
-            logLine(QStringLiteral("panel %1: request %2 %3: %4").arg(t.panel, key, state, t.plan.reason));
-            report(t.panel, t.variable, key, state, t.plan.reason);
-            break;
-        }
+    // The panel learns where its request stands before its variable empties, so it never takes the
+    // previous request's outcome for this one's.
+    if (t.request.isNew && t.plan.state != RequestPlan::State::Pending) {
+        const QString state =
+            t.plan.state == RequestPlan::State::Rejected ? QStringLiteral("rejected") : QStringLiteral("failed");
+        logLine(QStringLiteral("panel %1: request %2 %3: %4").arg(t.panel, key, state, t.plan.reason));
+        report(t.panel, t.variable, key, state, t.plan.reason);
+    } else {
+        // Published directly and not through report(): the status topic gets no message for a
+        // pending request, and no second one for a request that came again.
+        std::lock_guard lock(outcomeOrder);
+        std::optional<EscalationStore::Acknowledgement> acknowledgement;
+        // Stays nullopt when the outbox cannot be read.
+        std::optional<QString> stored;
+        try {
+            acknowledgement = acknowledgedRequests_->acknowledged(key);
+            stored = intake_.requestState(key);
+        } catch (const Failure& f) {
+            logLine(QStringLiteral("panel %1: %2").arg(t.panel, f.description()));
+        }
+        if (t.request.isNew) {
+            // A worker awake for another request may have settled this one since the commit; its
+            // own report says so, with the reason, and "pending" must not replace that.
+            if (!acknowledgement && stored.value_or(QStringLiteral("pending")) == QLatin1String("pending"))
+                publishOutcome(t.panel, t.variable, key, QStringLiteral("pending"), QString(), QString(), 0);
+        } else if (acknowledgement) {
+            publishOutcome(t.panel, t.variable, key, QStringLiteral("acknowledged"), QString(), acknowledgement->by,
+                           acknowledgement->atMs);
+        } else if (stored) {
+            // What was published the first time may have been lost with the connection.
+            const auto [state, reason] = outcomeAgain(*stored, t.plan);
+            publishOutcome(t.panel, t.variable, key, state, reason, QString(), 0);
         }
     }
     empty(t.panel, t.variable);
@@ -416,7 +458,7 @@
         connection_->publish(hmi::variableTopic(panel, variable), hmi::encodeVariablePayload(Value(QString())), true);
     } catch (const Failure& f) {
         // The request stays on the broker and comes again with the next connection; the outbox
-        // knows it then and only empties the variable.
+        // knows it then, and announce() publishes where it stands and empties the variable.
         logLine(QStringLiteral("panel %1: variable not emptied yet: %2").arg(panel, f.description()));
     }
 }
@@ -482,6 +524,9 @@
         o.insert(QLatin1String("by"), by);
         o.insert(QLatin1String("at"), isoUtc(atMs));
     }
+    // Held until the outcome is published, so that no acknowledgement is published between the
+    // look-up and this outcome.
+    std::unique_lock order(outcomeOrder);
     // The outcome variable holds what the panel shows: an escalation is no outcome, and once a
     // request is acknowledged, a later delivery's news does not hide that.
     bool acknowledged = false;
@@ -497,6 +542,7 @@
     }
     if (state != QLatin1String("escalated") && !acknowledged)
         publishOutcome(panel, variable, key, state, reason, by, atMs);
+    order.unlock();
     try {
         connection_->publish(hmi::notificationStatusTopic(panel), QJsonDocument(o).toJson(QJsonDocument::Compact),
                              false);
